Raising a quantity with a fractional unit exponent to a whole power can leave the unit's exponent unreduced: meter^1/2 to the 4th power is held as 4/2 instead of 2. It can also be refused as out of range although the true exponent fits, as for meter^3/4 to the power 30000. The resulting unit exponent should be in lowest terms, and it should be refused only when that reduced exponent does not fit 16 bits.

RaiseExponents multiplies each item's Num/Den by the whole number n. Today it has two cases. If m, the magnitude of n, divides Den, then Den is divided by m. Otherwise Num is multiplied by m and Den is left alone. That covers m dividing Den, but not the case where m and Den only share a factor, or where m is a multiple of Den. The common factor then stays in both parts, and the comparison against kMaxExponentPart is made on a numerator that is larger than it needs to be.

Two inputs show the effect. For meter^1/2 and n = 4, Den % m is 2, so Num becomes 4 and Den stays 2, and the item holds 4/2. With the reduction it holds 2/1. For meter^3/4 and n = 30000, Den % m is 4, and the product 90000 is above 65535, so the call fails with kExponentRange. The real exponent is 22500, which fits easily. After the change the gcd of 90000 and 4 is 4, and the item holds 22500/1.

I compute the full product in 64 bits, divide both parts by their std::gcd, and check the range afterwards. Adding a third case for m being a multiple of Den would fix both examples, but meter^1/4 raised to 6 would still give 6/4 instead of 3/2. The gcd covers the existing division case as well: meter^1/2 raised to 2 still becomes meter. Only the numerator needs a check, because dividing Den can only make it smaller.

The early check on magnitude has the same flaw: it refuses any n above 65535 before looking at Den, so meter^1/2 raised to 70000 fails although 35000 fits. I cannot simply remove this check, because it protects the cast to std::uint64_t and the multiplication. The gcd is at most Den, hence at most 65535, so an n above 65535 squared can never reduce to a fitting numerator. That makes the square a safe limit, and the product with a 16-bit Num stays below 2^48. A plain meter raised to 70000 is still refused with kExponentRange, now inside the loop. The value is a separate matter: a base such as 2 raised to 70000 probably overflows long double and fails later for that reason, while a base of 1 succeeds.

The sign handling and the n = 0 path do not depend on any of this and stay as they are. The comment above the function describes the two-case rule, so it has to change too. Tests should pin meter^1/2 raised to 4, meter^1/4 raised to 6, and 1 with meter^3/4 raised to 30000, plus a negative n such as -4 on meter^1/2, which should give meter^-2. They should also confirm that a plain meter raised to 70000 is still refused. I still have to check whether GetText does any reduction of its own, since that decides whether 4/2 is visible in the result text today; the wrong refusals occur either way.

@@ -461,9 +461,8 @@
                       message);
 }
 
-// Multiplies every exponent of the form by the whole number n. A factor that divides the
-// denominator divides it; otherwise it multiplies the numerator. n = 0 leaves no unit; a
-// negative n inverts the unit.
+// Multiplies every exponent of the form by the whole number n and reduces it to lowest terms.
+// n = 0 leaves no unit; a negative n inverts the unit.
 bool RaiseExponents(TUnitNF& form, long double n, std::string& message) {
     // A form with no items, a dimensionless unit, needs no change.
     if (form.Count() == 0) {
@@ -476,8 +475,9 @@
         return true;
     }
     const long double magnitude = std::fabs(n);
-    // Checked before the cast, so 70000 is refused before it could wrap in 16 bits.
-    if (magnitude > static_cast<long double>(kMaxExponentPart)) {
+    // The reduction below divides by at most 65535, so an n above 65535 squared can never fit.
+    // Refusing it here also keeps the cast and the product inside 64 bits.
+    if (magnitude > static_cast<long double>(kMaxExponentPart * kMaxExponentPart)) {
         message = kExponentRange;
         return false;
     }
@@ -485,17 +485,17 @@
     // n is whole here.
     const auto m = static_cast<std::uint64_t>(magnitude);
     for (TUnitNFItem& item : form.Items) {
-        // Dividing the denominator keeps the exponent small when it can, so meter^1/2 raised to 2
-        // becomes meter. Otherwise the numerator grows, and a product above 65535 is refused. m is
+        // The range is checked after the reduction: meter^1/2 raised to 4 becomes meter^2, and
+        // meter^3/4 raised to 30000 becomes meter^22500 although 3 * 30000 is above 65535. m is
         // 64-bit, so the product is taken in 64 bits.
-        if (item.Den % m == 0) {
-            item.Den = static_cast<std::uint16_t>(item.Den / m);
-        } else if (item.Num * m > kMaxExponentPart) {
+        const std::uint64_t num = item.Num * m;
+        const std::uint64_t divisor = std::gcd(num, std::uint64_t{item.Den});
+        if (num / divisor > kMaxExponentPart) {
             message = kExponentRange;
             return false;
-        } else {
-            item.Num = static_cast<std::uint16_t>(item.Num * m);
-        }
+        }
+        item.Num = static_cast<std::uint16_t>(num / divisor);
+        item.Den = static_cast<std::uint16_t>(item.Den / divisor);
         // A negative n flips the sign of every exponent.
         if (n < 0.0L) {
             item.Positive = !item.Positive;
